The washing chart test compares the VCD with its converted copy by looking at the values of the spin step and the end step, but not at when they change. A file that dated those changes wrongly, or a conversion that shifted them, would still pass. The test should also require that both files give the same times for the changes of `S_Tourner` and `Fin` after their initial values. It should require that the spin step is entered before it is left, and before the end step is entered. The way the test reads times needs its own check on a small fixed text.

`vcd_values` walks the tokens of a VCD text, remembers the identifier code of the signal with the requested name, and collects a 0 or 1 each time a scalar change carries that code. A time mark such as `#20` matches neither branch of its loop, so it is silently dropped. The washing test can therefore assert that `S_Tourner` reads 0, 1, 0 in both files and that `Fin` reads 0, 1 in the converted text, but it has nothing to say about the moments. A VCD exists to show when things happen, so this leaves out half of what the file records.

A small input shows the loss. Take a text where signal A has code `!`, starts at 1, falls after `#20` and rises after `#35`. Today `vcd_values` gives 1, 0, 1, and it gives the same answer if the two marks read `#1` and `#2`. With times kept, the first text gives (0, 1), (20, 0), (35, 1) and the second gives (0, 1), (1, 0), (2, 1), so a comparison can tell them apart.

I put the walk into `vcd_changes`, which returns pairs of time and value, and let `vcd_values` keep only the values from it. The existing assertions then stay as they are, with the same signature and the same meaning. A second, separate parser for times would repeat the `$var` handling and could drift from the first one. Changing the return type of `vcd_values` would force the three present expectations to state times, which depend on the run and cannot be written down in advance.

Reading time marks brings in one ambiguity. In a VCD, a vector or real change is two tokens, the value and then the code, and a code may itself begin with `#`. In `b110 #1`, the second token looks exactly like a time mark. Without care, a `1!` that follows it after `#35` would be dated 1 instead of 35. So once a token starts with `b` or `r`, the reader consumes the next token as well. I do not know that the chart's own file uses such codes, but the converted text assigns its own, so the reader should not rely on luck here.

The other risk is header text. Marks and vector values are interpreted only after the requested signal's declaration has supplied a code, so date, version and timescale words that come before it are ignored. An undeclared name still gives an empty result. Values that stand before the first mark are dated 0, which is the natural reading for an initial dump.

For the same reason I leave the first value out when comparing the two files. A converter may reasonably place an initial value at the start of the recording, while the original places it before any mark, and that difference is not an error. Every later change has to match in both time and value. The times are compared in the file's own units. I expect the conversion to keep those units, since it carries the marks over as integers.

The order checks use the original file. The spin step's entry must be strictly earlier than its exit, and strictly earlier than the entry of `Fin`. The second follows from the programme: the end is probably still inactive while the spin step is shown, and `Fin` is entered once and stays at 1. I do not require the exit to precede the end, because that would assume something about the chart's branches that these lines do not establish. The sizes are asserted before indexing, so a broken file fails cleanly instead of reading past the end of a vector.

The reader now has enough logic to deserve a test that needs no simulator. A fixed text with two scalar signals and one integer whose code is `#1` pins the dates of both scalars, the skipped vector codes and the empty result for an unknown name. It also checks `vcd_values` on the same text, so that the older helper is shown to give plain values still. `std::stoll` and `std::pair` are why I include `<string>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "plcview/chart_layout.h"
@@ -31,20 +33,36 @@
           static_cast<int>(g.y0 + l.steps[step].y * g.scale) + 5};
 }
 
-// The values a VCD gives a signal named name, in order.
-std::vector<int> vcd_values(const std::string& text, const std::string& name) {
+// The changes a VCD gives a signal named name, in order: the time, in the
+// file's units (0 before its first time mark), and the value.
+using vcd_change = std::pair<long long, int>;
+std::vector<vcd_change> vcd_changes(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string w, code;
-  std::vector<int> out;
+  long long now = 0;
+  std::vector<vcd_change> out;
   while (in >> w) {
     if (w == "$var") {
       std::string type, size, c, n;
       in >> type >> size >> c >> n;
       if (n == name) code = c;
-    } else if (!code.empty() && (w[0] == '0' || w[0] == '1') && w.substr(1) == code) {
-      out.push_back(w[0] - '0');
+    } else if (!code.empty()) {
+      if (w[0] == '#') {
+        now = std::stoll(w.substr(1));
+      } else if (w[0] == 'b' || w[0] == 'r') {
+        in >> w;  // a vector or a real: its code follows, and may start with #
+      } else if ((w[0] == '0' || w[0] == '1') && w.substr(1) == code) {
+        out.push_back({now, w[0] - '0'});
+      }
     }
   }
+  return out;
+}
+
+// The same without the times.
+std::vector<int> vcd_values(const std::string& text, const std::string& name) {
+  std::vector<int> out;
+  for (const vcd_change& c : vcd_changes(text, name)) out.push_back(c.second);
   return out;
 }
 
@@ -102,6 +120,24 @@
   EXPECT_EQ(vcd_values(read_file(vcd), "S_Tourner"), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(vcd_values(back, "S_Tourner"), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(vcd_values(back, "Fin"), (std::vector<int>{0, 1}));
+
+  // Both files date the changes after the initial value alike.
+  const std::string written = read_file(vcd);
+  for (const char* name : {"S_Tourner", "Fin"}) {
+    SCOPED_TRACE(name);
+    std::vector<vcd_change> own = vcd_changes(written, name), converted = vcd_changes(back, name);
+    ASSERT_FALSE(own.empty() || converted.empty());
+    own.erase(own.begin());
+    converted.erase(converted.begin());
+    EXPECT_EQ(converted, own);
+  }
+  // The spin step is entered before it is left, and before the end.
+  const std::vector<vcd_change> spun = vcd_changes(written, "S_Tourner"),
+                                ended = vcd_changes(written, "Fin");
+  ASSERT_EQ(spun.size(), 3u);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_LT(spun[1].first, spun[2].first);
+  EXPECT_LT(spun[1].first, ended[1].first);
 }
 
 // The command line without a simulator: what is printed and the status.
@@ -138,6 +174,22 @@
                          "' 2>/dev/null")
                             .c_str()),
             0);
+}
+
+// The VCD reader of these tests, on a text with an integer whose code looks
+// like a time mark.
+TEST(SfcRun, VcdReaderDatesEachChange) {
+  const std::string text =
+      "$timescale 1 ms $end\n"
+      "$var wire 1 ! A $end\n$var integer 32 #1 n $end\n$var wire 1 \" B $end\n"
+      "$enddefinitions $end\n"
+      "$dumpvars 1! b0 #1 0\" $end\n"
+      "#20 0! b101 #1 1\"\n"
+      "#35 b110 #1 1!\n";
+  EXPECT_EQ(vcd_changes(text, "A"), (std::vector<vcd_change>{{0, 1}, {20, 0}, {35, 1}}));
+  EXPECT_EQ(vcd_changes(text, "B"), (std::vector<vcd_change>{{0, 0}, {20, 1}}));
+  EXPECT_TRUE(vcd_changes(text, "C").empty());
+  EXPECT_EQ(vcd_values(text, "A"), (std::vector<int>{1, 0, 1}));
 }
 
 // A chart with an error, started by the simulator: the message on standard
